The retouch-brush dialog tests do not say which picture each dialog opens on. Focus and colour paint open on the blurred or grey effect, and painting brings the photo back. Mosaic, scrawl, polish and whiten open on the photo, and painting brings the effect. The tests only require that a stroke changes something, so a dialog working the wrong way round would still pass. Please cover the direction for all six kinds: on opening, when erasing before any paint, after painting, after Reset, and through the editor's OK and Cancel without a stroke.

The parameterised tests run the same checks over six dialogs, and each row of kKinds says what differs between them: caption, default size and feather, view name and action. One real difference is missing from the rows. Some of these brushes start by showing their effect, and the others start by showing the photo.

The brush classes document that difference. Soft focus starts blurred and painting brings the sharp photo back, and colour paint starts grey and painting brings the colour back. Mosaic and scrawl paint their cells or their colour onto the photo, and the two skin brushes move the visible picture toward their effect. So two of the six kinds work in the opposite direction to the other four.

The present checks are blind to this. In the zoom test, four stamps land on (60, 45) and then ASSERT_NE(painted, start) only asks that something is different. That holds whether the stamps reveal the photo or cover it. If focus paint opened on the sharp photo and painted blur, this assertion would still be satisfied, although the dialog would be doing the reverse of its job.

Reset has the same gap. After the click, the test compares WorkImage() with start and checks that the brush tool and kBrushPaint are back. It does not paint again, so it never shows that the brush Reset leaves behind still works in the right direction. A brush with its two images exchanged would only show up at the next stroke.

I want the direction stated once per kind, next to the other per-kind facts. A bool in Kind called effectFirst does that: true for focus and colour, false for mosaic, scrawl, polish and whiten. The alternative is to compare k.name with "focus" and "colour" wherever the direction matters. That would repeat the same knowledge in four tests, and a seventh row could be added without anyone deciding its direction.

TEffectBrush also has SwapLayers(), which looks like a ready-made answer. I prefer not to use it, because the expectation would then come from the code under test. If the flag and the mixing were wrong together, the test would agree with both. A literal in the table is independent of the brush, and it describes what the user sees.

The first new case opens each dialog on a photo it keeps, and compares that photo with Untouched() and with the opening WorkImage(). For focus, start != photo must be true and effectFirst is true. For mosaic, start != photo must be false and effectFirst is false. Writing it as one EXPECT_EQ between two booleans checks both directions, so the four photo-first kinds get a real check as well instead of being skipped.

For colour, being different from the photo is not enough, because a blurred picture would differ too. There I check that the three colour channels are equal in every pixel of the opening picture. A pixel such as 0xFF808080 passes, while 0xFF80BE80 fails because its middle channel is 0xBE and the other two are 0x80. I leave the blur itself without an exact expectation, since that would mean repeating the filter in the test.

Erasing before any paint is a useful edge case. The documented mix is (m·fg + (255 − m)·bg) div 255. For the paint brushes an unpainted mask has m = 0, which gives bg exactly. For the skin brushes the eraser mixes the source into a picture that still equals the source, so each channel value v gives 255·v div 255, which is v again. The whole work image must therefore equal start after the eraser stroke, with no rounding tolerance. A brush stroke afterwards has to change it, which shows that the mouse input does reach the picture.

In the zoom test I add one comparison on the stamped pixel. With focus at size 30 and feather 10, the stamp is fully opaque within 15 − 5 = 10 pixels of its centre, so m is 255 at (60, 45) and the mix gives the foreground unchanged. The painted pixel must then equal the untouched one. Today a focus brush that ran backwards would pass ASSERT_NE. With the new line the comparison gives false where effectFirst is true, and the test fails.

For the other four kinds the same line requires that the painted pixel is not the photo's. That depends on the test picture having enough texture at the chosen point, because a flat area could survive a blur or a mosaic unchanged. Photo makes a gradient with a fast-changing middle channel, so this is probably safe at (60, 45) and also at (60, 40), which I use after Reset. I compare only the centre pixel, because the soft edge of the stamp is a mixture and equals neither picture.

After Reset I paint one stamp at (60, 40) and apply the same rule. I do not compare the complete result with the stroke made before Reset. That would also test how the fresh brush takes over its size and feather, which is a different question. The centre of the stamp is enough to tell the two directions apart.

The editor needs its own case, because the direction decides what an untouched dialog does to the document. Cancelling must leave the photo and an UndoCount() of 0, even for focus, where the dialog was showing a blurred picture. Pressing OK without a stroke must put exactly the opening picture on the canvas. That differs from the photo for focus and colour and equals it for the other four. I build the document from Photo through AssignFrom, so it is opaque and the comparisons concern only the effect.

I leave out the history count after that OK. For the photo-first kinds the picture is unchanged, and whether an unchanged result deserves an entry is a separate decision that this test should not settle. All the existing checks stay as they are. The new ones rely only on the documented behaviour of the brushes and dialogs, so the program itself needs no change.

@@ -49,6 +49,9 @@
     int size, feather;
     const char* viewName;
     const char* action;
+    // True where the dialog opens on the effect and painting brings the photo back; false where
+    // it opens on the photo and painting brings the effect.
+    bool effectFirst;
 };
 
 // Mode 1 to 4 selects focus, colour, mosaic or scrawl painting, as the rows of kKinds pair them.
@@ -65,16 +68,18 @@
 }
 
 // Drives both parameterised suites: the four paint modes default to size 30 and feather 10, except
-// scrawl at 10/4; polish is 10/4 and whiten 20/4.
+// scrawl at 10/4; polish is 10/4 and whiten 20/4. Only focus (blurred) and colour (grey) open on
+// their effect.
 const Kind kKinds[] = {
-    {"focus", OpenPaint<1>, &lang::STR_FOCUS_PAINT, 30, 10, "imgWork", "ActFocusPaint"},
-    {"colour", OpenPaint<2>, &lang::STR_COLOR_PAINT, 30, 10, "imgWork", "ActDesaturationPaint"},
-    {"mosaic", OpenPaint<3>, &lang::STR_Mosaic_PAINT, 30, 10, "imgWork", "ActMosaicPaint"},
-    {"scrawl", OpenPaint<4>, &lang::STR_Scrawl_PAINT, 10, 4, "imgWork", "ActScrawlPaint"},
+    {"focus", OpenPaint<1>, &lang::STR_FOCUS_PAINT, 30, 10, "imgWork", "ActFocusPaint", true},
+    {"colour", OpenPaint<2>, &lang::STR_COLOR_PAINT, 30, 10, "imgWork", "ActDesaturationPaint",
+     true},
+    {"mosaic", OpenPaint<3>, &lang::STR_Mosaic_PAINT, 30, 10, "imgWork", "ActMosaicPaint", false},
+    {"scrawl", OpenPaint<4>, &lang::STR_Scrawl_PAINT, 10, 4, "imgWork", "ActScrawlPaint", false},
     {"polish", OpenSkin<TfrmSkinPolish>, &lang::STR_SKIN_POLISH, 10, 4, "imgvwWorkArea",
-     "ActSkinPolish"},
+     "ActSkinPolish", false},
     {"whiten", OpenSkin<TfrmSkinWhite>, &lang::BTN_CHANGE_SKIN, 20, 4, "imgvwWorkArea",
-     "ActSkinWhite"},
+     "ActSkinWhite", false},
 };
 
 // Collects the regions of the paint events a widget receives.
@@ -153,6 +158,34 @@
     }
 }
 
+TEST_P(BrushDialogs, OpensOnThePhotoOrItsEffectAndErasingFirstKeepsThat) {
+    const Kind& k = GetParam();
+    const TBitmap32 photo = Photo(120, 90);
+    auto d = k.open(photo);
+    Show(*d);
+    const TBitmap32 start = d->WorkImage();
+    // Whatever the view opens on, the untouched copy is the photo.
+    EXPECT_EQ(d->Untouched(), photo);
+    EXPECT_EQ(start != photo, k.effectFirst);
+    if (std::string(k.name) == "colour") {
+        // Grey means three equal channels in every pixel.
+        for (int y = 0; y < 90; ++y)
+            for (int x = 0; x < 120; ++x) {
+                const TColor32 c = start.Pixel(x, y);
+                ASSERT_EQ(c & 0xFF, (c >> 8) & 0xFF) << x << "," << y;
+                ASSERT_EQ(c & 0xFF, (c >> 16) & 0xFF) << x << "," << y;
+            }
+    }
+    // Nothing is painted yet, so the eraser has nothing to take away.
+    d->SelectBrushTool(false);
+    Drag(*d, {{30, 45}, {90, 45}});
+    EXPECT_EQ(d->WorkImage(), start);
+    // The brush does change the picture at the same place.
+    d->SelectBrushTool(true);
+    Drag(*d, {{60, 45}});
+    EXPECT_NE(d->WorkImage(), start);
+}
+
 TEST_P(BrushDialogs, StrokesChangeAndRepaintOnlyTheStampSquares) {
     const Kind& k = GetParam();
     auto d = k.open(Photo(300, 200));
@@ -192,6 +225,9 @@
         Drag(*d, {{60, 45}});
     const TBitmap32 painted = d->WorkImage();
     ASSERT_NE(painted, start);
+    // The centre of the stamps is fully painted: the photo itself where the dialog opened on the
+    // effect, something else where it opened on the photo.
+    EXPECT_EQ(painted.Pixel(60, 45) == d->Untouched().Pixel(60, 45), k.effectFirst);
     // Zoom index 7 is a scale of 2: the painted pixels stay, and the outline radius doubles, e.g.
     // 15 × 2 = 30.
     d->SetZoomIndex(7);
@@ -226,6 +262,9 @@
     EXPECT_EQ(d->WorkImage(), start);
     EXPECT_TRUE(d->BrushToolDown());
     EXPECT_EQ(d->Brush()->BrushMode(), kBrushPaint);
+    // The fresh brush paints in the same direction as the first one.
+    Drag(*d, {{60, 40}});
+    EXPECT_EQ(d->WorkImage().Pixel(60, 40) == d->Untouched().Pixel(60, 40), k.effectFirst);
 }
 
 INSTANTIATE_TEST_SUITE_P(Six, BrushDialogs, ::testing::ValuesIn(kKinds),
@@ -380,6 +419,35 @@
     EXPECT_EQ(after, result);
 }
 
+TEST_P(BrushCommands, WithoutAStrokeCancelKeepsThePhotoAndOkTakesTheOpeningPicture) {
+    const Kind& k = GetParam();
+    const TBitmap32 photo = Photo(64, 48);
+    TSceneBitmap original;
+    original.AssignFrom(photo);
+    w_->LoadDocument(original, true);
+    WhenModal<TBrushDialog>([&](TBrushDialog& d) {
+        EXPECT_EQ(d.WorkImage() != photo, k.effectFirst);
+        d.reject();
+    });
+    w_->Action(k.action)->trigger();
+    // The effect some dialogs open on must not reach the canvas by Cancel.
+    EXPECT_EQ(w_->UndoCount(), 0);
+    TBitmap32 now;
+    w_->RootBitmap().AssignTo(now);
+    EXPECT_EQ(now, photo);
+
+    TBitmap32 opened;
+    WhenModal<TBrushDialog>([&](TBrushDialog& d) {
+        opened = d.WorkImage();
+        d.accept();
+    });
+    w_->Action(k.action)->trigger();
+    // OK takes the picture as shown: the whole effect, or the photo as it was.
+    w_->RootBitmap().AssignTo(now);
+    EXPECT_EQ(now, opened);
+    EXPECT_EQ(now != photo, k.effectFirst);
+}
+
 INSTANTIATE_TEST_SUITE_P(Six, BrushCommands, ::testing::ValuesIn(kKinds),
                          [](const auto& info) { return std::string(info.param.name); });
 
